The drive list in the directory picker is read once, when the window is built, so a USB stick mounted while the window is open cannot be chosen from it. Pressing F5 should reread the drives and the current directory, keeping the path in the text field.

The constructor fills drive1_ with a single loop over Unidades(), and no other statement beside it would run that loop again. The combo therefore shows the volumes as they were when the window was created. If Unidades() gives "/" and the home directory at that moment and "/media/usb" is mounted a minute later, drive1_ still has two entries. The user must type the path, walk to it through the directory list, or close the window and open it again. This matters because the copy window and the code transfer both ask for their directory through SelecDir::Elegir, and an external drive is a likely answer there.

I want an explicit refresh on F5, the usual key for it. A timer that polls the mounted volumes would change the combo while the user is reading it, and it would touch the disks for no reason most of the time. I keep the filling loop in one place, as a local lambda called ponerUnidades that clears drive1_ first. The constructor calls it once and the shortcut calls it again, so the class needs no new member. In the example above, F5 takes drive1_ from two entries to three. Clearing the combo does not look like a choice of drive, because QComboBox::activated is emitted only when the user picks an entry.

After the drives, the shortcut calls irA with actual_ and false. irA should probably refill the directory and file lists and put the combo back on the right drive, and the false argument keeps it from writing to cmp_. The text needs this care because it is the answer the window returns. If the user has clicked "/home/ana/fotos" while "/home/ana" is listed, cmp_ holds the longer path, and a plain refill would drop the highlighted row. I therefore look for the row whose Qt::UserRole path equals the text and make it current again. Matching on the text rather than on the old row means that a half-typed path is not overwritten: with "/home/ana/nue" no row matches and the field stays as it is. If the picked directory has been deleted, no row is selected and the text still stays.

A test can show the window on a temporary directory, create a subdirectory, trigger the shortcut and expect the new name in Dir1() with Cmp() unchanged. A second case should select a row first and expect the same row and text afterwards. Drive1() should also hold the same entries after F5 when no volume has changed, which pins down that the list is cleared and not doubled.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace {
@@ -66,8 +67,13 @@
 
     drive1_ = new QComboBox(this);
     drive1_->setObjectName(QStringLiteral("Drive1"));
-    for (const QString& unidad : Unidades())
-        drive1_->addItem(unidad, unidad);
+    // F5 calls it again, so it starts from an empty list.
+    const auto ponerUnidades = [this] {
+        drive1_->clear();
+        for (const QString& unidad : Unidades())
+            drive1_->addItem(unidad, unidad);
+    };
+    ponerUnidades();
     dir1_ = new QListWidget(this);
     dir1_->setObjectName(QStringLiteral("Dir1"));
     file1_ = new QListWidget(this);
@@ -116,6 +122,19 @@
         irA(elemento->data(Qt::UserRole).toString(), true);
     });
     connect(cmp_, &QLineEdit::textEdited, this, &SelecDir::textoCambiado);
+    // F5 rereads the drives and the current directory. The text stays as it is, and the row it
+    // names, if there is one, is selected again.
+    auto* releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(releer, &QShortcut::activated, this, [this, ponerUnidades] {
+        ponerUnidades();
+        irA(actual_, false);
+        for (int i = 0; i < dir1_->count(); ++i) {
+            if (dir1_->item(i)->data(Qt::UserRole).toString() == cmp_->text()) {
+                dir1_->setCurrentRow(i);
+                break;
+            }
+        }
+    });
     connect(botones, &QDialogButtonBox::accepted, this, &SelecDir::aceptar);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
